FigureModel::setrows silently accepts input that does not fit together: a negative or too large summary count, more tool tips than headings, or a row with more cells than headings. Callers should get a warning with the numbers involved, while the table keeps showing what it shows today.

setrows copies headings and tips, moves rows in and clamps summaries with std::min, and it never compares the sizes of these arguments. The clamp is the clearest case. Its comment says that 5 summaries on 3 rows gives 3, and that a negative count leaves no row a summary. Both are safe results, but both also hide a counting mistake by the caller. Surplus tips or cells are probably lost as well, because the column count presumably follows headings_. The result is a table that lacks a figure or has the wrong rows in bold, with no hint of the cause.

I want to report these mismatches and still accept the input. Throwing or returning early would turn a slightly wrong table into none, and the declared signature returns void, so callers have no result to check. A qWarning with the actual counts fits, since the file already depends on Qt. It needs the QtGlobal header. The checks have to run before rows is moved from, and I prefer them before beginResetModel, so that no message handler runs in the middle of a reset.

With 3 rows and summaries at 5, summaries_ becomes 3 today and nothing is said. Afterwards it is still 3, and the warning reads "5 summary rows asked for, but 3 rows given". With two headings and rows of 2, 3 and 4 cells, nothing is reported today. Afterwards the warning names row 1, counted from 0, with 3 cells for 2 headings. I stop at the first such row, because one wrong heading list would otherwise produce a message for every row.

Some inputs must stay quiet. A row shorter than the headings is not reported, nor are fewer tips than headings, and a summary count equal to the number of rows is valid. The texts tab clears its table with setrows({}, {}, {}), where every size is 0, so no condition holds. A test should pin down each of the three messages, the silence for the empty call, and the unchanged clamp. The comment at the clamp should also say that such counts are now reported.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -18,13 +19,32 @@
 
 void FigureModel::setrows(const QStringList& headings, const QStringList& tips,
                           std::vector<FigureRow> rows, int summaries) {
+  // Arguments that do not fit together are still taken, but reported, since a table that lacks a
+  // figure does not tell why. This comes first because rows is moved from below.
+  const int given = static_cast<int>(rows.size());
+  const int columns = static_cast<int>(headings.size());
+  if (summaries < 0 || summaries > given) {
+    qWarning("FigureModel: %d summary rows asked for, but %d rows given", summaries, given);
+  }
+  if (tips.size() > headings.size()) {
+    qWarning("FigureModel: %d tool tips for %d headings, the extra ones are ignored",
+             static_cast<int>(tips.size()), columns);
+  }
+  // Only the first row that is too long: a wrong list of headings would otherwise name them all.
+  const auto wide = std::find_if(rows.begin(), rows.end(), [columns](const FigureRow& cells) {
+    return static_cast<int>(cells.size()) > columns;
+  });
+  if (wide != rows.end()) {
+    qWarning("FigureModel: row %d (from 0) has %d cells for %d headings, the extra ones are not shown",
+             static_cast<int>(wide - rows.begin()), static_cast<int>(wide->size()), columns);
+  }
   beginResetModel();
   headings_ = headings;
   tips_ = tips;
   rows_ = std::move(rows);
   // Clamped so a count larger than the rows marks every row a summary and no more: 5 summaries on
   // 3 rows gives 3. A negative count leaves no row a summary, since issummary would then need a
-  // row past the last.
+  // row past the last. Both are reported above.
   summaries_ = std::min(summaries, static_cast<int>(rows_.size()));
   endResetModel();
 }
